The tests of the preview window leave part of its promised behaviour unchecked. No case previews a picture, presses Left, or closes the window with the space bar. When the preview moves to another file, the tests look at the kind of page but not at whether the window title and the "1 of 2" position follow. A regression in any of these would go unnoticed. Please cover them: a picture appears as a picture, Left goes back through several files, the space bar closes the window, and title and position always match the file shown in the multi-file cases.

The controller's header promises more than these tests hold it to. It says that the window shows an image in QImageReader's formats, that Left and Right move between several files, and that both Escape and the space bar close the window. The key presses around the places I want to change are Right and Escape, and the pages compared there are `previewText` and `previewInfo`. So pictures, Left and the space bar are the gaps.

There is a quieter weakness in the check that follows a Right key press. It reads the page name, the text and the read-only state, then presses Right again and expects `previewInfo`. With an archive and a text file, a window whose title stayed "archive.bin" while the text was on display would pass those lines. So would a position label stuck at its first value, because the label is not compared after either move.

To close that, I want one small helper, `Shown`, that joins the window title and the `previewPosition` label. For the two files it should give "notes.txt, 2 of 2" on the text and "archive.bin, 1 of 2" after going round. A stuck title would give "archive.bin, 2 of 2" at the first of these and fail, and the message would show both parts at once. Comparing one string is shorter than two checks at every stop, and it ties the name to the position it belongs to.

The reload with a single file needs different treatment. The position label is expected to be hidden there, so its text says nothing worth pinning, and `Shown` would mix in a value that the user does not see. I check only the title at that point, which must now be "notes.txt", beside the existing check that the label is not visible.

For the picture I have to decide what counts as being shown. The obvious check is the page's object name, in the way `previewInfo` and `previewText` are compared. However, the image page's name is not something I can take from the header, and guessing it would tie the test to an assumption. Saying that the page is neither of the two known ones is safe but weak, since an empty page would satisfy it too.

So I also look at what the window draws. The test makes a 48 by 32 PNG filled with magenta, and `ShowsMagenta` grabs the window and searches for a point of about that colour. An icon or a text view is very unlikely to contain magenta, so finding it means that the picture itself reached the window. The comparison allows some slack, with red and blue above 200 and green below 50, in case the preview scales the picture and rounds the values slightly. The check waits up to ten seconds, because the page may probably be laid out or loaded a moment after the window appears.

The PNG is encoded into a `QByteArray` through a `QBuffer` and then written with the fixture's own `File` helper. Saving directly to a path would be a line or two shorter, but this way the picture is written by the same helper as the other test files. The encoding step is itself checked with `EXPECT_TRUE`, so a missing PNG writer shows up as that and not as a puzzling preview failure.

Left deserves three files rather than two. With two files that go round, a Left that wrongly moved forward would land on the same file as a correct one. With an archive, a picture and a text, two presses of Right reach "notes.txt, 3 of 3", and Left must then give "picture.png, 2 of 3". A Left that behaved like Right would go round to "archive.bin, 1 of 3" and fail. A second Left must return to the archive and its `previewInfo` page. I do not test Left from the first file, because the header does not say whether it goes round in that direction.

The space bar check comes at the end of the same case. It mirrors what is done for Escape: send the key to the window, wait until `PreviewWindow` gives null, and then expect that the preview no longer counts as showing. The wait matters, since the window may go away only once the event loop runs. I leave the list of files alone after the space bar, as the header speaks only of closing.

Nothing in the controller has to change, since every expectation follows from its header or from checks that are already made. The existing checks keep their order and their values, and the new ones are added beside them. The additional includes are all Qt classes for encoding the picture and reading pixels, from the library these tests already use. The one assumption I make beyond the header is that the title names the file on the text and picture pages as it does for the archive, which is very probably so.

@@ -5,6 +5,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -36,6 +40,32 @@
     }
     static std::string LabelText(const char* name) {
         return Window()->findChild<QLabel*>(name)->text().toStdString();
+    }
+
+    // The file at hand as the title and the position label name it: "notes.txt, 2 of 2".
+    static std::string Shown() {
+        return Window()->windowTitle().toStdString() + ", " + LabelText("previewPosition");
+    }
+    // A small PNG of magenta alone, a colour the window hardly has of its own.
+    Utilities::FileRef Picture(const std::string& name) {
+        QImage image(48, 32, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        return File(name, bytes.toStdString());
+    }
+    // Whether the window, drawn as it stands, has a point of about that colour.
+    static bool ShowsMagenta() {
+        const QImage drawn = Window()->grab().toImage();
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor point = drawn.pixelColor(x, y);
+                if (point.red() > 200 && point.green() < 50 && point.blue() > 200)
+                    return true;
+            }
+        }
+        return false;
     }
 
     std::string mFolder;
@@ -73,14 +103,17 @@
     EXPECT_EQ(Window()->findChild<QPlainTextEdit*>("previewText")->toPlainText().toStdString(),
               "line one\nline two\n");
     EXPECT_TRUE(Window()->findChild<QPlainTextEdit*>("previewText")->isReadOnly());
+    EXPECT_EQ(Shown(), "notes.txt, 2 of 2");
     QTest::keyClick(Window(), Qt::Key_Right);
     EXPECT_EQ(Page(), "previewInfo");
+    EXPECT_EQ(Shown(), "archive.bin, 1 of 2");
 
     // Opening again while it shows reloads the same window.
     QWidget* before = Window();
     AppKit::OpenQuickLookPanelForFiles({text});
     EXPECT_EQ(Window(), before);
     EXPECT_EQ(Page(), "previewText");
+    EXPECT_EQ(Window()->windowTitle().toStdString(), "notes.txt");
     EXPECT_FALSE(Window()->findChild<QLabel*>("previewPosition")->isVisible());
 
     // Escape closes it, as the user does: it no longer shows, and the files stay.
@@ -88,6 +121,38 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Window() == nullptr; }, 10000));
     EXPECT_FALSE(AppKit::IsQuickLookPanelShowing());
     EXPECT_EQ(QuickLookController::Shared().Urls().size(), 1u);
+}
+
+TEST_F(QuickLookControllerTest, APictureShowsItselfNotItsIconOrText) {
+    AppKit::OpenQuickLookPanelForFiles({Picture("picture.png")});
+    ASSERT_TRUE(QTest::qWaitFor([] { return Window() != nullptr; }, 10000));
+    EXPECT_NE(Page(), "previewInfo");
+    EXPECT_NE(Page(), "previewText");
+    EXPECT_EQ(Window()->windowTitle().toStdString(), "picture.png");
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShowsMagenta(); }, 10000));
+}
+
+TEST_F(QuickLookControllerTest, LeftGoesBackThroughTheFilesAndTheSpaceBarCloses) {
+    const Utilities::FileRef archive = File("archive.bin", std::string(2048, '\x01'));
+    const Utilities::FileRef text = File("notes.txt", "line one\nline two\n");
+    AppKit::OpenQuickLookPanelForFiles({archive, Picture("picture.png"), text});
+    ASSERT_TRUE(QTest::qWaitFor([] { return Window() != nullptr; }, 10000));
+    EXPECT_EQ(Shown(), "archive.bin, 1 of 3");
+    QTest::keyClick(Window(), Qt::Key_Right);
+    EXPECT_EQ(Shown(), "picture.png, 2 of 3");
+    QTest::keyClick(Window(), Qt::Key_Right);
+    EXPECT_EQ(Shown(), "notes.txt, 3 of 3");
+
+    // Three files, so that Left cannot pass for Right going round.
+    QTest::keyClick(Window(), Qt::Key_Left);
+    EXPECT_EQ(Shown(), "picture.png, 2 of 3");
+    QTest::keyClick(Window(), Qt::Key_Left);
+    EXPECT_EQ(Shown(), "archive.bin, 1 of 3");
+    EXPECT_EQ(Page(), "previewInfo");
+
+    QTest::keyClick(Window(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Window() == nullptr; }, 10000));
+    EXPECT_FALSE(AppKit::IsQuickLookPanelShowing());
 }
 
 TEST_F(QuickLookControllerTest, TextShowsItsFirstMegabyteAndAnEmptyListShowsNothing) {
